The project command tests mostly look at the project a call names and say little about the other one. In the rename and move cases, a nonexistent project is moved into the workspace where web already is, so a move that reached too many rows would pass. A delete that also wiped the tag mappings of api would pass as well. The tests for listing after a move, renaming, moving, deleting and changing settings should also show that the project not named keeps its data, because a too-wide condition destroys a user's other projects.

The commands under test that change something each take a project id and change what belongs to that project. The worst mistake such a command can make is a condition that is too wide, because it answers null just as a correct one does and the damage lands on a project nobody mentioned. The fixture seeds two projects, web and api, so the tests have the second project they need to notice this. They use it too little.

The clearest case is in RenameAndMoveChangeOneRow. Its comment says that web reading "|default" to the end shows that the calls for ghost touched nothing. That holds for the rename, since a stray rename would leave "x|default". It does not hold for the move: the call sends ghost to default, and web is in default already.

Take a move that updates the workspace of every project whatever id it gets. Under the present lines, the ghost case answers null, web goes from default to default, the query returns "|default" and the check passes. If web stands in w2 when that call comes, the same faulty move brings it back to default. The query then returns "|default" where "|w2" is expected, and the case fails as it should.

So I add the workspace w2 to this test and move web there just before the ghost move. That also fills a second gap: the table has no move that succeeds, although the test's name promises that a move changes one row. The refused move to nowhere stays ahead of the new case, with web still in default, so its expectation keeps its present value.

The table also never reads api. I give each case a second expected value, api_after, and compare both rows after each call. For most cases it is "api|default". The successful move of web is where this matters most, because api is in default at that point and would visibly follow web to w2. A last case renames api to "API" and expects web to stay at "|w2", which covers the other direction.

I considered a separate test that repeats each command and looks only at api. It would need the same sequence of states again, and whoever adds a case to the table could forget its twin. A column in the table makes the author of a new case state what happens to both projects. The cost is one more string per row, which I accept.

In the delete test, the mapping check counts rows of log_tag_map whose log_id is no longer in logs. It finds mappings that were left behind, but it says nothing about mappings that should have survived. A delete that emptied log_tag_map completely gives a count of "0" there and passes. The logs of api would then have lost their tags without any test noticing.

To catch that, I count what belongs to api before anything is deleted and compare the same counts at the end. The counts cover buckets, filters, logs, tags and the mappings of the project's logs, joined into one text. The seeded data gives api one bucket, one filter and two logs, and with the log_level tag those logs should have three mappings. After a delete that wipes all mappings, the last count would be 0 instead, and the comparison fails.

I compare with the state before the delete instead of writing the counts for api into the test. The number of tag rows depends on how the fixture stores tags, and this test is not about that. Equal counts of nothing would prove nothing, however, so I also require that log_tag_map is not empty at the end. For web the expected text can be exact, because a deleted project has "0|0|0|0|0".

The delete test also gets a call for ghost before the real delete. A delete for a project that was never there should answer null, just as the repeated delete of web does, and at that moment both projects still have all their rows to lose. I compare the counts of both and check that two projects remain. At the end one project must remain, and the row of api must still read "api|default".

For the settings, the table updates ghost with 1 and true and then reads only ghost and WEB, which both answer that the project is not found. Neither answer says what happened to web. I add a read of web after them, which must still give -2 and false. Inside the loop I read the settings of api after each call as well, so a failure names the call that leaked instead of showing up later.

At the end of that test, the flag of api is set to 2 directly in the store and reads as false. I keep this check as it is and then update api with 7 and true. The read must give exactly these values, which also shows that an update replaces the odd flag. Web must still answer -2 and false, so the settings are now tested in both directions. This has to come after the loop, because the loop expects api to keep its defaults.

The listing test moves web to w2 and lists only w2 afterwards. I add a listing of default, which must hold api alone, and an unfiltered one, which must hold both projects with api first. The fixed creation times put api one day earlier, so oldest first gives that order. The unfiltered answer also pins that web carries its new workspaceId there and has not dropped out of the list.

Three small helpers carry the repeated reads: one for name and workspace, one for the counts and one for the settings answer. They sit in the anonymous namespace and use only scalar, call and answer_text, so no other file has to change. The table and column names in their queries are ones the tests already use. None of the new expectations asks for new behaviour from the commands; they only state what a call for one project may not do to another.

@@ -15,6 +15,27 @@
 
 using testing::answer_text;
 using testing::CommandFixture;
+
+// The project's own row in the store, as name|workspace.
+std::string row_of(const CommandFixture& f, const std::string& project) {
+  return f.scalar("SELECT name || '|' || workspace_id FROM projects WHERE id = '" + project + "'");
+}
+
+// How many rows belong to the project, as buckets|filters|logs|tags|mappings of its logs.
+std::string belongings_of(const CommandFixture& f, const std::string& project) {
+  const std::string of_project = " WHERE project_id = '" + project + "'";
+  std::string counts;
+  for (const char* table : {"buckets", "filters", "logs", "tags"}) {
+    counts += f.scalar(std::string("SELECT count(*) FROM ") + table + of_project) + "|";
+  }
+  return counts + f.scalar("SELECT count(*) FROM log_tag_map WHERE log_id IN (SELECT id FROM logs" +
+                           of_project + ")");
+}
+
+// The project's settings as the page reads them.
+std::string settings_of(CommandFixture& f, const std::string& project) {
+  return answer_text(f.call("get_project_settings", R"({"projectId":")" + project + R"("})"));
+}
 
 TEST(ProjectCommands, ListsOldestFirstAndByWorkspace) {
   CommandFixture f;
@@ -45,31 +66,45 @@
   // The move changes workspaceId only; name and createdAt come back as they were.
   EXPECT_EQ(answer_text(f.call("get_projects", R"({"workspaceId":"w2"})")),
             R"([{"id":"web","workspaceId":"w2","name":"web","createdAt":"2026-01-02 00:00:00"}])");
+  // api was not named in the move, so it stays in default, and the unfiltered list keeps its order.
+  EXPECT_EQ(answer_text(f.call("get_projects", R"({"workspaceId":"default"})")),
+            R"([{"id":"api","workspaceId":"default","name":"api","createdAt":"2026-01-01 00:00:00"}])");
+  EXPECT_EQ(answer_text(f.call("get_projects", "{}")),
+            R"([{"id":"api","workspaceId":"default","name":"api","createdAt":"2026-01-01 00:00:00"},)"
+            R"({"id":"web","workspaceId":"w2","name":"web","createdAt":"2026-01-02 00:00:00"}])");
 }
 
 TEST(ProjectCommands, RenameAndMoveChangeOneRow) {
   CommandFixture f;
+  f.store.exec("INSERT INTO workspaces (id, name, position) VALUES ('w2', 'Two', 1)");
   struct Case {
     const char* command;
     const char* args;
     const char* answer;
     const char* web_after;  // name|workspace of the project web afterwards
+    const char* api_after;  // the same of the project api
   };
-  // The second case empties the name, so web reads "|default" from then on. That value staying put
-  // shows that the calls for ghost and the refused move touched nothing. A workspace that does not
-  // exist is caught by the foreign key, and the database's error text becomes the answer.
+  // The second case empties the name, so web reads "|default" while ghost is renamed and a move is
+  // refused. web goes to w2 before ghost is sent to default: a move that reached every project would
+  // bring web back there. The last case names api, and then web has to keep its row. A workspace that
+  // does not exist is caught by the foreign key, and the database's error text becomes the answer.
   for (const auto& c : {
-           Case{"rename_project", R"({"projectId":"web","name":"Web shop"})", "null", "Web shop|default"},
-           Case{"rename_project", R"({"projectId":"web","name":""})", "null", "|default"},
-           Case{"rename_project", R"({"projectId":"ghost","name":"x"})", "null", "|default"},
+           Case{"rename_project", R"({"projectId":"web","name":"Web shop"})", "null", "Web shop|default",
+                "api|default"},
+           Case{"rename_project", R"({"projectId":"web","name":""})", "null", "|default", "api|default"},
+           Case{"rename_project", R"({"projectId":"ghost","name":"x"})", "null", "|default", "api|default"},
            Case{"move_project_to_workspace", R"({"projectId":"web","workspaceId":"nowhere"})",
-                "error: error returned from database: (code: 787) FOREIGN KEY constraint failed", "|default"},
+                "error: error returned from database: (code: 787) FOREIGN KEY constraint failed", "|default",
+                "api|default"},
+           Case{"move_project_to_workspace", R"({"projectId":"web","workspaceId":"w2"})", "null", "|w2",
+                "api|default"},
            Case{"move_project_to_workspace", R"({"projectId":"ghost","workspaceId":"default"})", "null",
-                "|default"},
+                "|w2", "api|default"},
+           Case{"rename_project", R"({"projectId":"api","name":"API"})", "null", "|w2", "API|default"},
        }) {
     EXPECT_EQ(answer_text(f.call(c.command, c.args)), c.answer) << c.command << " " << c.args;
-    EXPECT_EQ(f.scalar("SELECT name || '|' || workspace_id FROM projects WHERE id = 'web'"), c.web_after)
-        << c.args;
+    EXPECT_EQ(row_of(f, "web"), c.web_after) << c.command << " " << c.args;
+    EXPECT_EQ(row_of(f, "api"), c.api_after) << c.command << " " << c.args;
   }
   // Renaming or moving ghost must not insert a row for it either.
   EXPECT_EQ(f.scalar("SELECT count(*) FROM projects"), "2");
@@ -82,6 +117,13 @@
   f.store.exec(
       "INSERT INTO filters (id, project_id, parent_id, type, name, position) VALUES "
       "('folder-1', 'web', NULL, 'folder', 'F', 1), ('filter-2', 'web', 'folder-1', 'filter', 'G', 2)");
+  const std::string web_before = belongings_of(f, "web");
+  const std::string api_before = belongings_of(f, "api");
+  // Nothing belongs to ghost, so deleting it must leave both projects with all their rows.
+  EXPECT_EQ(answer_text(f.call("delete_project", R"({"projectId":"ghost"})")), "null");
+  EXPECT_EQ(belongings_of(f, "web"), web_before);
+  EXPECT_EQ(belongings_of(f, "api"), api_before);
+  EXPECT_EQ(f.scalar("SELECT count(*) FROM projects"), "2");
   EXPECT_EQ(answer_text(f.call("delete_project", R"({"projectId":"web"})")), "null");
   // Checking api as well catches a delete whose condition is too wide: web must have no rows left
   // in a table while api still has some.
@@ -98,6 +140,13 @@
   EXPECT_EQ(answer_text(f.call("get_project_settings", R"({"projectId":"web"})")), "error: Project not found");
   // Deleting twice is no error, although reading the settings of the deleted project is.
   EXPECT_EQ(answer_text(f.call("delete_project", R"({"projectId":"web"})")), "null");
+  // After all the deletes api still has every row it started with. The mappings that remain are
+  // those of its logs, and there must be some for the comparison to say anything about them.
+  EXPECT_EQ(belongings_of(f, "web"), "0|0|0|0|0");
+  EXPECT_EQ(belongings_of(f, "api"), api_before);
+  EXPECT_NE(f.scalar("SELECT count(*) FROM log_tag_map"), "0");
+  EXPECT_EQ(row_of(f, "api"), "api|default");
+  EXPECT_EQ(f.scalar("SELECT count(*) FROM projects"), "1");
 }
 
 TEST(ProjectCommands, SettingsAreStoredAndAnswered) {
@@ -128,8 +177,14 @@
                 R"({"projectId":"ghost","logRetentionDays":1,"autoDeleteOldLogs":true})", "null"},
            Case{"get_project_settings", R"({"projectId":"ghost"})", "error: Project not found"},
            Case{"get_project_settings", R"({"projectId":"WEB"})", "error: Project not found"},
+           Case{"get_project_settings", R"({"projectId":"web"})",
+                R"({"projectId":"web","logRetentionDays":-2,"autoDeleteOldLogs":false})"},
        }) {
     EXPECT_EQ(answer_text(f.call(c.command, c.args)), c.answer) << c.command << " " << c.args;
+    // No case names api, so it keeps its first settings throughout.
+    EXPECT_EQ(settings_of(f, "api"),
+              R"({"projectId":"api","logRetentionDays":null,"autoDeleteOldLogs":false})")
+        << c.command << " " << c.args;
   }
   // The update for ghost answered null but must not have created a project.
   EXPECT_EQ(f.scalar("SELECT count(*) FROM projects"), "2");
@@ -137,6 +192,12 @@
   f.store.exec("UPDATE projects SET auto_delete_old_logs = 2 WHERE id = 'api'");
   EXPECT_EQ(answer_text(f.call("get_project_settings", R"({"projectId":"api"})")),
             R"({"projectId":"api","logRetentionDays":null,"autoDeleteOldLogs":false})");
+  // An update of api replaces that flag as well and leaves web with the settings it had.
+  EXPECT_EQ(answer_text(f.call("update_project_settings",
+                               R"({"projectId":"api","logRetentionDays":7,"autoDeleteOldLogs":true})")),
+            "null");
+  EXPECT_EQ(settings_of(f, "api"), R"({"projectId":"api","logRetentionDays":7,"autoDeleteOldLogs":true})");
+  EXPECT_EQ(settings_of(f, "web"), R"({"projectId":"web","logRetentionDays":-2,"autoDeleteOldLogs":false})");
 }
 
 }  // namespace
